The boot disk tests check what the commands print but do not follow the advice in that output. After a disk is made, the user is told it is still in the drive and how to eject it. After the reminders are turned off, the user is told how to make a disk anyway. Neither follow-up is exercised, so either instruction could stop working unnoticed. Please cover both, including that an ejected disk still counts as made. A disk made through the reminder should also be checked as thoroughly as one made with `tolvane bootdisk --yes`.

The test for `bootdisk --yes` compares the output word for word, including the sentence "It is still in the drive; take it out with: tolvane machine eject A:". It then checks `emergencyDiskCreated`, three files on A: and the dialog line in the UI log, and it stops there. Nothing confirms that the disk is in fact still in the drive at that point, or that the suggested eject command works on a drive whose disk has just been written. The text is pinned, but its truth is not.

The reminder test has the same gap. Turning the reminders off prints "Make a disk with: tolvane bootdisk", and the next run only confirms that the reminder is quiet. If the setting that silences the reminder also got in the way of the ordinary command, or if it were recorded as though a disk existed, that first part of the test would still pass. Someone who turns the reminders off relies on that command later, so it deserves a real run.

The third weakness is an uneven standard. When the reminder is answered with `--yes`, the present lines check the exit code, the "Made the Emergency Boot Disk" sentence and the later "made already" reason. They do not look at the files on A:, although the direct command gets that check. Copying the loop into two more places would make the list of files easy to let drift, so I move the ini check and the file loop into one function, `ExpectBootDiskMade`, which all three ways of making a disk can call.

I keep that function to the state left on the machine and leave exit codes and output with the callers. The first test wants the complete output, while the other two only need the main sentence, so folding output into the function would either weaken the first test or make the others needlessly strict. The function takes a short description of how the disk was made and adds it to each failure message, because a failure inside a shared function otherwise reports the same line for every caller.

For the eject advice, I first look for `media=1` in `machine.ini`, then run `machine eject A:` and expect exit code 0 with "Drive A: is empty.\n". I then run `bootdisk remind` with the drive empty and expect the "made already" reason. That last step matters because people take the disk out and store it; a reminder that depended on the disk being present would nag them again. Today the sequence ends with the disk in A:, whereas with the new checks it ends with the drive empty and the reminder still silent.

For the reminders, the example is a machine where box 1019 was checked and Apply pressed. I first require that `emergencyDiskCreated` is not "1", since declining reminders is not making a disk. I use an inequality there because the point is that no disk is recorded, not how its absence is stored. Then I insert a disk, run `bootdisk --yes`, and expect exit code 0, the usual sentence and the full state check, which now requires the value to be "1".

After that, the same machine has two valid reasons to stay quiet: the reminders are off and a disk exists. Nothing in these tests settles which reason should win, so I only expect the shared beginning, "Nothing to remind: ". Pinning one reason would turn an incidental order of conditions into a requirement. The separate fresh machine still covers the "made already" wording where only that reason applies.

The additions use the runner's existing calls, and `IniValue` and `DriveExists` are const, so the new function can take the runner by const reference. The original ini and file checks keep their strength, as they only move. The comment about `emergencyDiskCreated` moves with them, and it now says that `bootdisk remind` checks the value.

@@ -11,6 +11,16 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Checks what making the Emergency Boot Disk leaves: emergencyDiskCreated=1 in the ini, which
+// `bootdisk remind` checks, and the files on the disk in drive A:. `how` tells in a failure which
+// way of making the disk was tried.
+void ExpectBootDiskMade(const TolvaneRunner& tolvane, const char* how) {
+  EXPECT_EQ(tolvane.IniValue("emergencyDiskCreated"), "1") << how;
+  for (const char* file : {"A:\\IO.SYS", "A:\\COMMAND.COM", "A:\\AUTOEXEC.BAT"}) {
+    EXPECT_TRUE(tolvane.DriveExists(file)) << file << ", " << how;
+  }
+}
 
 TEST(MachineDisk, PutsADiskInAndTakesItOutForLaterRuns) {
   TolvaneRunner tolvane;
@@ -52,14 +62,18 @@
   EXPECT_EQ(made.out,
             "Made the Emergency Boot Disk in drive A:.\n"
             "It is still in the drive; take it out with: tolvane machine eject A:\n");
-  // Making the disk records emergencyDiskCreated=1 in the ini, which the reminder checks later in
-  // this file.
-  EXPECT_EQ(tolvane.IniValue("emergencyDiskCreated"), "1");
-  for (const char* file : {"A:\\IO.SYS", "A:\\COMMAND.COM", "A:\\AUTOEXEC.BAT"}) {
-    EXPECT_TRUE(tolvane.DriveExists(file)) << file;
-  }
+  ExpectBootDiskMade(tolvane, "bootdisk --yes");
   EXPECT_THAT(tolvane.MachineFile("log/ui.log"),
               HasSubstr("dialog 106 \"Tolvane - Create Emergency Boot Disk\" ended with 1"));
+
+  // The disk is still in the drive, as the output says, and the command named there takes it out.
+  EXPECT_THAT(tolvane.MachineFile("machine.ini"), HasSubstr("media=1"));
+  RunResult ejected = tolvane.OnMachine({"machine", "eject", "A:"});
+  EXPECT_EQ(ejected.code, 0) << ejected.err;
+  EXPECT_EQ(ejected.out, "Drive A: is empty.\n");
+  // A disk that was taken out still counts as made.
+  EXPECT_THAT(tolvane.OnMachine({"bootdisk", "remind"}).out,
+              HasSubstr("Nothing to remind: an Emergency Boot Disk was made already."));
 }
 
 TEST(BootDisk, AFailureOrCancelMakesNoDisk) {
@@ -102,6 +116,17 @@
   EXPECT_EQ(quiet.code, 0) << quiet.err;
   EXPECT_THAT(quiet.out, HasSubstr("Nothing to remind: the reminders were turned off."));
 
+  // Turning the reminders off does not count as making a disk, and the command named in the
+  // output still makes one.
+  EXPECT_NE(tolvane.IniValue("emergencyDiskCreated"), "1");
+  ASSERT_EQ(tolvane.OnMachine({"machine", "insert", "A:"}).code, 0);
+  RunResult manual = tolvane.OnMachine({"bootdisk", "--yes"});
+  EXPECT_EQ(manual.code, 0) << manual.err;
+  EXPECT_THAT(manual.out, HasSubstr("Made the Emergency Boot Disk in drive A:."));
+  ExpectBootDiskMade(tolvane, "bootdisk --yes with the reminders off");
+  // Both reasons hold now, so only the start that they share is checked.
+  EXPECT_THAT(tolvane.OnMachine({"bootdisk", "remind"}).out, HasSubstr("Nothing to remind: "));
+
   // "Create Disk" goes on to the boot disk dialog.
   TolvaneRunner fresh;
   // A fresh machine is needed, since the reminders on the first one are off.
@@ -112,6 +137,7 @@
   RunResult made = fresh.OnMachine({"bootdisk", "remind", "--yes"});
   EXPECT_EQ(made.code, 0) << made.err;
   EXPECT_THAT(made.out, HasSubstr("Made the Emergency Boot Disk in drive A:."));
+  ExpectBootDiskMade(fresh, "bootdisk remind --yes");
   EXPECT_THAT(fresh.OnMachine({"bootdisk", "remind"}).out,
               HasSubstr("Nothing to remind: an Emergency Boot Disk was made already."));
 }
